The input handling in the SDL host is harder to follow than it needs to be. The test for whether a point lies on the 240 x 320 screen is written out once for the mouse and again for converted window positions. The conversion of typed UTF-8 sits inline in the event switch, and KeyCode looks at the same key in two consecutive switches. Please simplify this so that the screen bounds are stated once, the event switch reads as a dispatcher, and a key is classified in one switch. Taps, characters and key codes must stay exactly as they are.

The input code in this host translates SDL events into calls on CUiLoop, and three parts of that translation are more tangled than the work requires. None of them gives a wrong result, so this is purely a matter of structure. I want the behaviour to come out identical, and that constraint decides most of the details below.

The first part is the screen bounds test. ToScreen ends by returning x >= 0 && y >= 0 && x < kW && y < kH, and the SDL_MOUSEBUTTONDOWN case spells out the same four comparisons on e.button.x and e.button.y. Both answer the same question, namely whether a point is a pixel of the screen. If one copy changes without the other, a mouse click and a position converted by ToScreen disagree about where the screen ends. I put the test into a small file-local function, IsOnScreen, and let both places call it.

I considered routing the mouse through ToScreen instead, since that function already contains the test. That would be wrong. ToScreen first converts window coordinates with SDL_RenderWindowToLogical, while the comment in the mouse case says that the renderer has already mapped mouse coordinates to logical ones. Calling ToScreen there would scale them a second time. Only the bounds test is common to both paths, so only the bounds test is shared. CRect::PtInRect could express it too, but a plain function over kW and kH stays closest to the comparisons that exist now.

With the bounds test named, the nested if in the mouse case has no reason to remain. The outer condition checks for the left button and excludes SDL_TOUCH_MOUSEID, the inner one checks the position, and neither has an else branch. Joining them with && gives the same outcome for each combination. The comment about logical coordinates moves above the joined condition, because it still explains why no conversion happens at this point.

The second part is the text decoding. The SDL_TEXTINPUT case holds a complete decoding loop with its own index, code point and sequence length, in the middle of a switch whose other branches mostly pick a loop method to call. I move that loop into a file-local function, SendText, which takes the loop and the SDL_TextInputEvent. The case then becomes a single call, and it also loses the braces it needed for its local variables.

I pass the whole event structure rather than a const char*, because the loop is bounded by the size of the text array as well as by the terminating zero. Inside SendText, sizeof(input.text) is still the size of that array, whereas with a pointer parameter it would silently become the size of a pointer. Building a std::string_view would read a little better, but it would change how the end of the text is found, and I do not want to reason about malformed sequences in a change that is meant to alter nothing. The decoding arithmetic therefore moves over as it stands. I also state the lower limit U+0020 in the comment, since the condition cp >= 0x20 has always applied it and the present comment mentions only the upper limit.

The third part is KeyCode. Its first switch ends in a default that merely breaks, and control then falls into a second switch on the same k, which begins with SDLK_LSHIFT, SDLK_RSHIFT and SDLK_LCTRL. The first default does nothing except reach the second switch, so the two can be one. The case labels must be distinct for this to compile, and they are, because the named keys and the modifiers are different keycodes. The comment about modifiers stays directly above the modifier cases, where it now introduces a group within the single switch.

Some values confirm that the paths agree. A left click at (239, 319) passes the four comparisons today and passes IsOnScreen afterwards, so OnStylusDown(239, 319) is called in both. A click at (240, 100) fails x < kW in both and is ignored. For typed text, the bytes C3 A9 take the two-byte branch, where (0x03 << 6) | 0x29 gives 0xE9, and OnChar receives 0xE9 before and after. The bytes E2 82 AC set the length to 3 and the code point to 0x100, which the final range check rejects, so nothing is sent and the index moves past the whole sequence.

Keys behave the same way. SDLK_PAGEDOWN returns VK_NEXT from the first switch now and from the only switch later. SDLK_LSHIFT matches nothing in the first switch today and is caught by the second one; afterwards it reaches the same label directly.

No declaration in the header has to change, because both new functions live in the unnamed namespace and need no access to the host's members. A test worth having would push a left click at the last pixel and one just outside it, then text with a Latin-1 letter next to a three-byte character, and check which calls reach the loop. It should pass equally on the present code, since the aim is to preserve these results.

@@ -104,11 +104,7 @@
             return VK_PRIOR;
         case SDLK_PAGEDOWN:
             return VK_NEXT;
-        default:
-            break;
-    }
-    // Modifiers alone are not keys a person presses for their own sake.
-    switch (k) {
+        // Modifiers alone are not keys a person presses for their own sake.
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
         case SDLK_LCTRL:
@@ -125,6 +121,30 @@
             return 0;
         default:
             return VK_OTHER;
+    }
+}
+
+// Whether (x, y) is a pixel of the screen.
+bool IsOnScreen(int x, int y) {
+    return x >= 0 && y >= 0 && x < kW && y < kH;
+}
+
+// Hands typed UTF-8 to the loop as the program's 8-bit text: code points from
+// U+0020 up to U+00FF pass, anything else is dropped.
+void SendText(CUiLoop& loop, const SDL_TextInputEvent& input) {
+    const auto* s = reinterpret_cast<const unsigned char*>(input.text);
+    for (std::size_t i = 0; s[i] != 0 && i < sizeof(input.text);) {
+        unsigned cp = s[i];
+        std::size_t len = 1;
+        if (cp >= 0xC0 && cp < 0xE0 && s[i + 1] != 0) {
+            cp = ((cp & 0x1F) << 6) | (s[i + 1] & 0x3F);
+            len = 2;
+        } else if (cp >= 0xE0) {
+            len = cp >= 0xF0 ? 4 : 3;
+            cp = 0x100;
+        }
+        if (cp >= 0x20 && cp <= 0xFF) loop.OnChar(cp);
+        i += len;
     }
 }
 
@@ -402,7 +422,7 @@
     SDL_RenderWindowToLogical(m_pRenderer, static_cast<int>(wx), static_cast<int>(wy), &lx, &ly);
     x = static_cast<int>(std::floor(lx));
     y = static_cast<int>(std::floor(ly));
-    return x >= 0 && y >= 0 && x < kW && y < kH;
+    return IsOnScreen(x, y);
 }
 
 void CSdlHost::HandleEvent(CUiLoop& loop, const void* p) {
@@ -423,11 +443,10 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                // Mouse coordinates are already logical (the renderer maps them).
-                if (e.button.x >= 0 && e.button.y >= 0 && e.button.x < kW && e.button.y < kH) {
-                    loop.OnStylusDown(e.button.x, e.button.y);
-                }
+            // Mouse coordinates are already logical (the renderer maps them).
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                IsOnScreen(e.button.x, e.button.y)) {
+                loop.OnStylusDown(e.button.x, e.button.y);
             }
             break;
         case SDL_FINGERDOWN: {
@@ -442,25 +461,9 @@
             }
             break;
         }
-        case SDL_TEXTINPUT: {
-            // UTF-8 to the program's 8-bit text: code points up to U+00FF pass,
-            // anything else is dropped.
-            const auto* s = reinterpret_cast<const unsigned char*>(e.text.text);
-            for (std::size_t i = 0; s[i] != 0 && i < sizeof(e.text.text);) {
-                unsigned cp = s[i];
-                std::size_t len = 1;
-                if (cp >= 0xC0 && cp < 0xE0 && s[i + 1] != 0) {
-                    cp = ((cp & 0x1F) << 6) | (s[i + 1] & 0x3F);
-                    len = 2;
-                } else if (cp >= 0xE0) {
-                    len = cp >= 0xF0 ? 4 : 3;
-                    cp = 0x100;
-                }
-                if (cp >= 0x20 && cp <= 0xFF) loop.OnChar(cp);
-                i += len;
-            }
-            break;
-        }
+        case SDL_TEXTINPUT:
+            SendText(loop, e.text);
+            break;
         case SDL_KEYDOWN: {
             if (e.key.keysym.sym == SDLK_F11) {
                 if (e.key.repeat == 0) SetFullscreen(!m_options.bFullscreen);
